Simplify how the desktop haptics set up the rumble device. The constructor of `Rumble` mixes three jobs: walking the event devices, working out from raw bit arithmetic whether one supports rumble, and holding the strengths and durations of the presets. The word-size expression is spelled out four times. The number of presets is repeated in the effect ids, the preset values and the upload loop, so they can drift apart. The setup should be readable step by step, with the preset count stated in one place. Device choice, effect values and the log text must stay the same.

The constructor of `Rumble` opens each candidate event device, asks the kernel for its force-feedback features, keeps the first device that can rumble, and then uploads one effect per preset. Each step is sound, but they are all written inline at different levels of detail. The question "can this device rumble?" is answered by a four-line condition in the middle of the directory loop, and that makes the simple outcome, keep the device or close it, hard to see.

Most of the noise comes from `8 * sizeof(unsigned long)`. It appears twice in the size of `features`, once in the index of the word and once in the shift. All four must agree, because they describe the same layout. I want one named constant for the bits in a word, so that the array size and the lookup visibly rest on the same value.

The second repetition is the preset count. The literal 3 sizes `effects`, sizes `presets` and bounds the upload loop, and the initialiser of `effects` also spells out -1 three times. That initialiser hides a trap. If somebody grew the array to four and forgot the list, the fourth element would be zero-initialised. Zero is not the marker for an effect that was not uploaded, so a failed upload would leave an id that looks usable.

I will move the preset values to a constant table at file scope, in an anonymous namespace, because nothing outside this file needs them. The table states the count once. `effects` takes its size from the table, and so does the loop. Filling `effects` with -1 as the first act of the constructor replaces the handwritten list, and it happens before the device search, so the ids also hold the marker when no device is found.

The feature query becomes a small predicate that takes an open descriptor. The condition today requires the `ioctl` to return at least 0 and the `FF_RUMBLE` bit to be set. The predicate returns false when the result is below 0 and otherwise returns that same bit, so the two forms are equivalent. The caller keeps the assignment to `fd`, the log message, the `break` and the `close` of a rejected candidate. Ownership of the descriptor therefore stays in the loop, and the predicate only reads from the device.

I considered pulling the whole search into a function that returns a descriptor, and the upload into another. That would move far more code than the problem calls for, and the loop is easy to follow once the bit test has a name. I also considered `std::bitset` for the features, but the kernel writes raw words into the buffer, so I would still need the array and a conversion on top. Keeping the plain array with a named word size is the smaller step.

A worked example for the bit test: with 64-bit longs, the present code computes (127 + 64) / 64, which gives 2 words, and looks for bit 80 in word 1 at position 16. The named constant is 64 there, so the new expressions give the same 2 words, word 1 and position 16. With 32-bit longs, both forms give 4 words and find the bit in word 2, again at position 16. The comment that explains the 64-bit case remains true, and it should move together with the array.

For the presets, take index 1, the medium one. Today the loop uploads a strong magnitude of 0x6000, a weak magnitude of 0x6000 and a length of 40 milliseconds, then stores the returned id in `effects[1]`. Read from the table, row 1 holds the same three values, and the id goes to the same slot. The order of the rows matters, because the ids are indexed by the numeric value of the preset, and `HapticPreset` declares light, medium and heavy in that order. The comment on the table should say so. The loop index can become `std::size_t`, which also removes the cast at the assignment.

One limit remains: the table is not tied to the enum by the compiler. `HapticPreset` has no count member, and adding one would mean changing the header, which is out of proportion for this cleanup. A new preset would still need a new row and a larger size on the table, but both now sit next to each other, and the ids and the loop follow on their own.

Callers should notice nothing. The existing device test plays light and heavy, disables haptics, asks for medium, enables them again and expects `HasRumbleDevice` to be false, and none of that depends on how the setup is arranged. I would not add a test for the bit lookup, since it needs a real event device and the predicate is private to this file. The checks worth making are that the existing test still passes and, on a machine with a rumbling gamepad, that the three presets still feel distinct.

@@ -18,13 +18,42 @@
 
 namespace services {
 
+namespace {
+
+// Bits held by one word of a kernel feature bit set.
+constexpr std::size_t kBitsPerWord = 8 * sizeof(unsigned long);
+
+// Motor strengths and duration of the rumble effect for one preset.
+struct PresetRumble {
+    std::uint16_t strong, weak, milliseconds;
+};
+
+// Indexed by the preset's numeric value. Light, medium, heavy: stronger and longer.
+constexpr std::array<PresetRumble, 3> kPresetRumbles{{
+    {0x2000, 0x4000, 20},
+    {0x6000, 0x6000, 40},
+    {0xc000, 0xa000, 70},
+}};
+
+// Whether the open event device reports rumble among its force-feedback features.
+bool CanRumble(int device) {
+    // A bit set with room for bits 0 to FF_MAX. With 64-bit longs, FF_MAX 127 gives (127 +
+    // 64) / 64 = 2 words, and FF_RUMBLE 80 is found in word 1, bit 16.
+    unsigned long features[(FF_MAX + kBitsPerWord) / kBitsPerWord] = {};
+    if (ioctl(device, EVIOCGBIT(EV_FF, sizeof(features)), features) < 0) return false;
+    return ((features[FF_RUMBLE / kBitsPerWord] >> (FF_RUMBLE % kBitsPerWord)) & 1) != 0;
+}
+
+}  // namespace
+
 // A force-feedback event device, opened once; one rumble effect uploaded per preset.
 struct DesktopHaptics::Rumble {
     int fd = -1;
     // Kernel ids indexed by the preset's numeric value; -1 marks an effect that was not uploaded.
-    std::array<int, 3> effects{-1, -1, -1};
+    std::array<int, kPresetRumbles.size()> effects;
 
     Rumble() {
+        effects.fill(-1);
         std::error_code error;
         for (const auto& entry : std::filesystem::directory_iterator("/dev/input", error)) {
             if (entry.path().filename().string().rfind("event", 0) != 0) continue;
@@ -32,13 +61,7 @@
             // be opened this way are skipped.
             const int candidate = open(entry.path().c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
             if (candidate < 0) continue;
-            // A bit set with room for bits 0 to FF_MAX. With 64-bit longs, FF_MAX 127 gives (127 +
-            // 64) / 64 = 2 words, and FF_RUMBLE 80 is found in word 1, bit 16.
-            unsigned long features[(FF_MAX + 8 * sizeof(unsigned long)) / (8 * sizeof(unsigned long))] = {};
-            if (ioctl(candidate, EVIOCGBIT(EV_FF, sizeof(features)), features) >= 0 &&
-                (features[FF_RUMBLE / (8 * sizeof(unsigned long))] >>
-                 (FF_RUMBLE % (8 * sizeof(unsigned long)))) &
-                    1) {
+            if (CanRumble(candidate)) {
                 fd = candidate;
                 engine::Log::Info("Haptics: rumbling " + entry.path().string());
                 break;
@@ -46,20 +69,17 @@
             close(candidate);
         }
         if (fd < 0) return;
-        // Light, medium, heavy: stronger and longer.
-        const struct {
-            std::uint16_t strong, weak, milliseconds;
-        } presets[3] = {{0x2000, 0x4000, 20}, {0x6000, 0x6000, 40}, {0xc000, 0xa000, 70}};
-        for (int i = 0; i < 3; ++i) {
+        for (std::size_t i = 0; i < kPresetRumbles.size(); ++i) {
+            const PresetRumble& preset = kPresetRumbles[i];
             ff_effect effect{};
             effect.type = FF_RUMBLE;
             // An id of -1 asks the kernel for a new effect slot; a successful upload writes the
             // chosen id back into the struct.
             effect.id = -1;
-            effect.u.rumble.strong_magnitude = presets[i].strong;
-            effect.u.rumble.weak_magnitude = presets[i].weak;
-            effect.replay.length = presets[i].milliseconds;
-            if (ioctl(fd, EVIOCSFF, &effect) >= 0) effects[static_cast<std::size_t>(i)] = effect.id;
+            effect.u.rumble.strong_magnitude = preset.strong;
+            effect.u.rumble.weak_magnitude = preset.weak;
+            effect.replay.length = preset.milliseconds;
+            if (ioctl(fd, EVIOCSFF, &effect) >= 0) effects[i] = effect.id;
         }
     }
 
